The upgrade page tests spell out the same exchanges several times. The signed product request for the demo account is written in `loadCatalogue()` and again in `jumpChecksThePhone()`. That test also builds the `JUMP_TO_PAYMENT` argument by hand for each of its three jumps, with bare page numbers and one variable reused throughout. A change to the request or to the message's argument therefore has to be made in several places, and the jumps are hard to read. State each exchange once and make it clear which page a jump asks for. The checks and everything sent must stay the same.

Two exchanges are written out more than once here. `loadCatalogue()` has a local lambda, `product`, that signs a request for `/v3/product.php` with the token `demo-user-token`, passes it to `m_router` and takes the body of the reply. `jumpChecksThePhone()` needs the upgrade list as well, but the lambda is out of its reach, so it repeats the whole expression with the action fixed to `upgrade`.

The second repetition is the jump itself. The test declares a `QVariant` named `argument`, fills it with a list, and passes its address to `InvokeModuleServiceByMessage` under the name `JUMP_TO_PAYMENT`. It then assigns a new list to the same variable and makes the same call, and does so once more for the last jump. Only the first jump has a comment that explains what the entries mean. In the last one, the assignment of `QVariantList{3}` stands apart from the call that uses it, with the stalled price reply set up in between.

For the product request, the simplest step is to turn the lambda into a member function, `productReply()`, that takes the action and returns the body. It has to be a member because it reads `m_router`, and it can be const because calling `handle()` through the `unique_ptr` does not change the fixture's own members. I keep the call expression exactly as the lambda has it, including the empty braces for the extra fields and the `true` argument, so the request is built from the same values as today.

I considered calling `loadCatalogue()` from the jump test instead and reading the list back from `PaymentManager`. That does not work for two reasons. `loadCatalogue()` ends by calling `m_page->rebuildFromUpgradeList()`, and the jump test has already reset `m_window`, so `m_page` dangles at that point. The test also needs the raw bytes, because its server handler sends them back over HTTP, whereas the manager holds parsed records. A function that only asks the router suits both uses, and the declaration should say that it does not depend on the page.

The jump needs nothing from the fixture, so it belongs with the free helpers in the anonymous namespace. `jumpToPayment()` takes the page number and, optionally, the uuids of the phones to select. It builds the list, wraps it in a `QVariant` and invokes the service. The explanation of the two entries moves there, so it covers all three jumps instead of only the first.

The optional part needs care. The last jump sends a list with a single entry and no second one. If the helper always appended the uuids, that jump would send an empty string list as a second entry, which is a different message from the one the test sends now. I therefore append the second entry only when there are uuids. No jump in this test passes an empty list of phones on purpose, so leaving the entry out in that case loses nothing.

Concretely, the first jump now sends a list holding 2 and a `QStringList` with one lite uuid. Under the new lines, `jumpToPayment(kUpgradePage, QStringList{uuid})` starts with a list holding 2, finds one uuid and appends the same `QStringList`, so the argument again has two entries. The last jump now sends a list that holds only 3. `jumpToPayment(kWindowCountPage)` starts with 3, finds no uuids and sends a list of one entry, as before.

For the page numbers I add two constants, `kUpgradePage` with the value 2 and `kWindowCountPage` with the value 3. `PaymentManagerWidget` has a `Panel` enum whose entries have the same values, and using it would be shorter. I prefer literal numbers on the test side, because the number is part of what a sender of this message writes. If someone reordered the enum, a test that used the enum would follow the change silently, whereas the literals still fail, as they do today.

The lifetime of the argument changes slightly. At present the `QVariant` lives until the end of the test, and in the helper it ends when the call returns. The bus delivers by a direct call, and the shop page keeps a pending jump as its own `QVariantList`, so nothing should hold the address afterwards. I leave the variable non-const, as it is now, because the service method takes a pointer to a mutable `QVariant`.

The upgrade list is still fetched before the handler is installed and captured by value. I do not call `productReply()` inside the handler, although that would save a variable. The handler runs on a server thread, and the fixture's router is better used from the test's own thread, as it is now. The bytes returned to requests that name no phones are the same ones, obtained at the same moment in the test.

In the last part of the jump test, the order of the steps matters. The reply for `kCalc` must be stalled before the jump, otherwise the window-count page could receive a total of its own. I keep that order and put the two comments there together, since with the assignment gone nothing stands between them. In `loadCatalogue()` the buy-new list is still parsed before the upgrade list, and its comment about the router answering in process remains true.

No new case is needed, because the existing checks already cover both helpers. `loadCatalogue()` calls `productReply()` for both of its lists, and the jump test serves the upgrade list from it. The assertions that follow the three jumps pin the page reached and the phone selected, so a helper that dropped the uuids or mixed up the numbers would fail there. Every assertion stays word for word, and `MessageCenter.h` is still needed for the helper.

@@ -62,6 +62,8 @@
 
 private:
     void loadCatalogue();
+    // Needs only the router, so a test may call it after letting the page go.
+    QByteArray productReply(const QString &action) const;
     void choose(const QString &packageName);
     QStringList phonesOf(const QString &module, int count) const;
 
@@ -108,6 +110,22 @@
 QByteArray priceBody(const QString &total)
 {
     return QJsonDocument(QJsonObject{{"rc", 0}, {"data", QJsonObject{{"total_amount", total}}}}).toJson();
+}
+
+// The numbers by which a jump names the shop's pages. Written out rather than taken from the shop's
+// own enum, so that a renumbering there shows up here.
+const int kUpgradePage = 2;
+const int kWindowCountPage = 3;
+
+// Sends the shop to one of its pages. The first entry of the argument picks the page and the second
+// lists the phones to select; without phones the second entry is left out.
+void jumpToPayment(int page, const QStringList &uuids = QStringList())
+{
+    QVariantList target{page};
+    if (!uuids.isEmpty())
+        target.append(QVariant(uuids));
+    QVariant argument(target);
+    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &argument);
 }
 } // namespace
 
@@ -148,17 +166,21 @@
     m_server.reset();
 }
 
+// The raw body of one product list, as the demo account gets it. The action names the list, such as
+// "buynew" or "upgrade".
+QByteArray TestUpgradePage::productReply(const QString &action) const
+{
+    return m_router
+        ->handle(SimulatorTestData::signedRequest("/v3/product.php", action, {}, true, "demo-user-token"))
+        .body;
+}
+
 // The router answers in process, so both lists are parsed when the page is rebuilt and no test has
 // to wait for them.
 void TestUpgradePage::loadCatalogue()
 {
-    auto product = [this](const QString &action) {
-        return m_router
-            ->handle(SimulatorTestData::signedRequest("/v3/product.php", action, {}, true, "demo-user-token"))
-            .body;
-    };
-    PaymentManager::getInstance()->parseBuyNewList(product("buynew"));
-    PaymentManager::getInstance()->parseUpgradeList(product("upgrade"));
+    PaymentManager::getInstance()->parseBuyNewList(productReply("buynew"));
+    PaymentManager::getInstance()->parseUpgradeList(productReply("upgrade"));
     m_page->rebuildFromUpgradeList();
 }
 
@@ -362,9 +384,7 @@
     // The page from init() listens to the same message center and would react beside the shop's
     // own page. m_page must not be used from here on.
     m_window.reset();
-    const QByteArray upgradeList =
-        m_router->handle(SimulatorTestData::signedRequest("/v3/product.php", "upgrade", {}, true, "demo-user-token"))
-            .body;
+    const QByteArray upgradeList = productReply("upgrade");
     m_server->setHandler(kProduct, [upgradeList](const FakeHttpRequest &request) {
         // Requests naming phones ask for prices and get no packages; the others get the upgrade
         // list, whatever their action.
@@ -377,10 +397,7 @@
     shop.resize(1100, 760);
     shop.show();
     const QString uuid = phonesOf("lite", 3).last();
-    // The first entry picks the page, here 2 for upgrading, and the second lists the phones to
-    // select.
-    QVariant argument(QVariantList{2, QStringList{uuid}});
-    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &argument);
+    jumpToPayment(kUpgradePage, QStringList{uuid});
     QCOMPARE(shop.shownPage(), shop.upgradePage());
     QTRY_COMPARE(shop.upgradePage()->selectedUuids(), QStringList{uuid});
     // The jump may come before the list has loaded, so its argument is kept until the phone can be
@@ -390,18 +407,15 @@
 
     // A phone of a package with its own icon is reached under Custom.
     const QString standard = phonesOf("std", 2).last();
-    argument = QVariantList{2, QStringList{standard}};
-    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &argument);
+    jumpToPayment(kUpgradePage, QStringList{standard});
     QTRY_COMPARE(shop.upgradePage()->selectedUuids(), QStringList{standard});
     QVERIFY(shop.upgradePage()->customButton()->isChecked());
     QVERIFY(shop.upgradePage()->customPanel()->isVisible());
 
-    // A price from the page not shown changes nothing.
-    argument = QVariantList{3};
-    // The window-count page's own total never arrives, so a price shown below could only come from
-    // the upgrade page.
+    // A price from the page not shown changes nothing. The window-count page's own total never
+    // arrives, so a price shown below could only come from the upgrade page.
     m_server->setReply(kCalc, FakeHttpReply::stalled());
-    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &argument);
+    jumpToPayment(kWindowCountPage);
     QCOMPARE(shop.shownPage(), shop.windowCountPage());
     PaymentDetailInfo info;
     info.total_amount = "99";
